When the scatter diagram tests fail, they often don't say what went wrong. A refused or badly counted array read carries on with whatever is in the buffer, an ordering failure prints the diagram name and cell number run together, and set-up steps that fail go unnoticed until a later check blames the installer. The refusal over a taken KEL-WW is judged by its status but not by its message, and wrong shape parameters can cancel out in a sum. Failures should name the diagram, field or cell concerned and stop where later checks mean nothing.

These tests compare what MOSTSC stores with known values, so their worth on a bad day is what they print. At present much of that output is thin or misleading. The checks themselves are mostly right, so I keep them and work on what happens when one of them fails, plus a few spots where a fault can slip past altogether.

The read-back helpers come first. Both cells and texts use EXPECT_EQ on the function value of DEDYAR or DEDYAC and then go on regardless. The header of those routines says that the function value is 1 when a message refused the request, precisely so that a caller never takes a refused read for data. The helpers do take it for data: after a refusal, cells still resizes its vector to n and returns it. If n is still 625 at that point, the test receives 625 zeros and goes on to complain about a cell count.

The count has the same weakness. In cells, n is cast to std::size_t without a look at its sign, so a count of -1 becomes an enormous size and resize throws std::length_error. In texts, the buffer has 5000 characters; with a count of 700 the loop reaches i = 626, asks substr for position 5008 and gets std::out_of_range. Either way the failure is an exception that mentions no field and no record.

I put both conditions into one helper, wasRead, which records a failure with the field name, the record number and either the function value or the count, and returns false. The callers then return an empty array. For the count of -1 on WST.HSI, the text says that the read gave back a count of -1 for a capacity of 625. An empty array also behaves well downstream, because the size comparison in the test body is an ASSERT and ends the test before anything is indexed.

One detail matters in how wasRead is called. DEDYAR changes n through a reference, and C++ does not fix the order in which function arguments are evaluated. Passing the DEDYAR call and n as arguments of the same call could therefore hand over the old n. I store the function value in a local variable first and pass n afterwards. I also use kMoScatterCells for the buffers and for the bound, so the capacity that is offered and the capacity that is checked cannot drift apart.

I considered making the helpers fatal with ASSERT, but ASSERT needs a function that returns void, and these return the data. Output parameters would make every call site clumsier. An empty result with a recorded failure gives nearly the same effect and leaves the calls as they are.

In the loop over the two diagrams, the name is streamed by hand into some checks, and a failure inside a helper cannot carry it at all. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure in that iteration, the helpers' failures included. I prefer that to adding the name as a further parameter of every helper. The checks that already stream c.name can stay, since a repeated name does no harm.

The ordering check streams c.name and then k with nothing in between. A fault at cell 12 of the North Atlantic diagram thus prints KEL-NA12, which looks like a diagram name, and the expression itself only reports that a condition was false. The new text gives the cell number and the Tz and Hs of that cell and of the one before it. If Hs goes from 3 to 5 at Tz 7.5, the message shows both pairs and the missing 4 is obvious. The condition itself does not change.

The counts of PDPM1 and NONE have a related problem. A result of 155 where 156 is expected says that one cell is wrong, but not which one or what it holds. A check per cell would print up to 156 failures for a single systematic mistake. So I keep the counts and add firstOther, which describes the first entry that differs. It is called only when the comparison fails, because gtest evaluates the streamed part only then.

At the shape row, the test adds the four parameters and expects 0. Values of 1, -1, 0 and 0 pass that check, although the comment above says that all four are zero. Comparing them one at a time closes this, and the message gives the parameter's number. The status check before it becomes an ASSERT: after a failed read, the type and the parameters may just be the blank and zero values the test itself set up, and a zero parameter would then look correct.

The second installation test never looks at the status of its first run. Were that run to fail, the later checks would describe the second run against a file that is not in the state they assume. I start status at 9, keep the text that is currently thrown away, and assert kStscInstalled with that text as the explanation. Taking the messages out still has to happen before the second run, because the test later checks that no total appears. In both runs I fetch the messages before judging the status, so a wrong status comes with the installer's own words.

The test with a user's KEL-WW relies on a row that it makes by hand, and nothing confirms that the row exists. I check that iarec is no longer -1 after DEDYRV and that looking up KEL-WW gives that same record. I do not judge the status of DEDYRV, since its success value still has to be checked and the record number answers the real question. After the run, I look the name up again, which shows that the user's row is still the one found there.

That test also ignores what the refusal says. The header promises a message when a diagram is there already, and the test of a repeated installation pins the wording for KEL-NA. The same wording with KEL-WW probably comes from the same code, so I expect "Wave statistics KEL-WW" and "already exists". This is worth pinning, because a refusal that named the diagram just installed would send a user to the wrong row. I clear the messages before the run so that only the installer's text is searched.

Finally, in the test of an existing shape row, the status of the PUT is overwritten by MOSTSC before anyone reads it, and the status of the GET is not read either. Both now have to be kMoOk, with a text that tells storing from reading back. Only the second of the two stored parameters is compared today, so a first parameter changed from 5 to 0 would pass; I compare that one as well. The installer's behaviour is not touched anywhere, and a sound installation should pass as it does now.

@@ -15,23 +15,50 @@
 // not what the installer computed.
 class MoscatTest : public MolibTest {
  protected:
-  // n goes in as the capacity of 625 and comes back as the stored count, to which the vector is
-  // then cut. Its size is thus the number of cells, which the tests rely on.
+  // Judges one array read by its function value and the count it gave back. A refused read or a
+  // count outside the capacity is a failure that names the field and the record. The caller then
+  // returns an empty array, so it neither cuts its buffer to such a count nor takes the buffer's
+  // contents for data.
+  static bool wasRead(int refused, int n, int iarec, std::string_view field) {
+    if (refused != 0) {
+      ADD_FAILURE() << field << " of record " << iarec << ": the read was refused with " << refused;
+      return false;
+    }
+    if (n < 0 || n > kMoScatterCells) {
+      ADD_FAILURE() << field << " of record " << iarec << ": the read gave back a count of " << n
+                    << " for a capacity of " << kMoScatterCells;
+      return false;
+    }
+    return true;
+  }
+  // Describes the first entry that is not the expected name, for the message of a failed count.
+  static std::string firstOther(const std::vector<std::string>& entries, std::string_view expected) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != expected) return "cell " + std::to_string(i) + " holds \"" + entries[i] + "\"";
+    }
+    return "no cell holds another name";
+  }
+  // n goes in as the capacity and comes back as the stored count, to which the vector is then cut.
+  // Its size is thus the number of cells, which the tests rely on. It is empty after a failed read.
   static std::vector<float> cells(int iarec, std::string_view field) {
     const auto [idtab, idfld] = ids(field);
-    std::vector<float> v(625);
-    int n = 625;
-    EXPECT_EQ(DEDYAR(JGET, idtab, iarec, idfld, 1, n, v), 0);
+    std::vector<float> v(kMoScatterCells);
+    int n = kMoScatterCells;
+    // Called on its own line: n has to be read after the call has changed it.
+    const int refused = DEDYAR(JGET, idtab, iarec, idfld, 1, n, v);
+    if (!wasRead(refused, n, iarec, field)) return {};
     v.resize(static_cast<std::size_t>(n));
     return v;
   }
   // The texts arrive packed in fields of 8 characters padded with blanks; entry i starts at 8 * i
-  // and is trimmed so it can be compared with a plain name.
+  // and is trimmed so it can be compared with a plain name. Empty after a failed read, as above.
   static std::vector<std::string> texts(int iarec, std::string_view field) {
     const auto [idtab, idfld] = ids(field);
-    std::string chars(625 * 8, ' ');
-    int n = 625;
-    EXPECT_EQ(DEDYAC(JGET, idtab, iarec, idfld, 1, n, RkTexts{FText(chars.data(), chars.size()), 8}), 0);
+    std::string chars(kMoScatterCells * 8, ' ');
+    int n = kMoScatterCells;
+    const int refused =
+        DEDYAC(JGET, idtab, iarec, idfld, 1, n, RkTexts{FText(chars.data(), chars.size()), 8});
+    if (!wasRead(refused, n, iarec, field)) return {};
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(ftTrimmed(std::string_view(chars).substr(8 * i, 8)));
     return out;
@@ -50,8 +77,9 @@
   // Starts at a value other than the expected one, so the installer must have set it.
   int status = 9;
   MOSTSC(status);
-  EXPECT_EQ(status, kStscInstalled);
-  const std::string shown = messages();
+  // Fetched before the status is judged, so that a wrong status comes with the installer's words.
+  const std::string shown = messages();
+  EXPECT_EQ(status, kStscInstalled) << shown;
   // One line per diagram; the totals themselves are checked in WST.PAR.
   const std::string line = "Total probability of the scatter diagram is:";
   // The second search starts one character past the first hit, so a single line cannot count for
@@ -74,6 +102,8 @@
       {"KEL-WW", 142, 100000, {14, 14, 1.0f}, 1, 3.5f, 0.00311f, 9, 16.5f, 0.00001f},
   };
   for (const Case& c : cases) {
+    // Puts the diagram's name on each failure below, those inside the read-back helpers included.
+    SCOPED_TRACE(c.name);
     const int iarec = row("WST.NAM", c.name);
     ASSERT_NE(iarec, -1) << c.name;
     const auto hs = cells(iarec, "WST.HSI");
@@ -107,15 +137,20 @@
     for (std::size_t k = 1; k < c.cells; ++k) {
       // Hs values are whole numbers and exact as floats, so equality is sound. Within a Tz class a
       // skipped, repeated or misplaced Hs fails, not just a descending one.
-      EXPECT_TRUE(tz[k] > tz[k - 1] || (tz[k] == tz[k - 1] && hs[k] == hs[k - 1] + 1.0f)) << c.name << k;
+      EXPECT_TRUE(tz[k] > tz[k - 1] || (tz[k] == tz[k - 1] && hs[k] == hs[k - 1] + 1.0f))
+          << "cell " << k << " has Tz " << tz[k] << " and Hs " << hs[k] << " after Tz " << tz[k - 1]
+          << " and Hs " << hs[k - 1];
     }
     const auto shapes = texts(iarec, "WST.SPC");
     const auto spreads = texts(iarec, "WST.SPR");
     ASSERT_EQ(shapes.size(), c.cells);
     ASSERT_EQ(spreads.size(), c.cells);
-    // Each cell names the same shape function, the row read back at the end of this test.
-    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "PDPM1"), static_cast<long>(c.cells));
-    EXPECT_EQ(std::count(spreads.begin(), spreads.end(), "NONE"), static_cast<long>(c.cells));
+    // Each cell names the same shape function, the row read back at the end of this test. The
+    // counts keep a systematic mistake to one failure; the message shows the first wrong cell.
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "PDPM1"), static_cast<long>(c.cells))
+        << firstOther(shapes, "PDPM1");
+    EXPECT_EQ(std::count(spreads.begin(), spreads.end(), "NONE"), static_cast<long>(c.cells))
+        << firstOther(spreads, "NONE");
     FixedText<16> type;
     int nchr = 16;
     const auto [idtab, typ] = ids("WST.TYP");
@@ -130,21 +165,28 @@
   // Goes in as room for ten parameters and comes back as the number stored.
   int npar = 10;
   MOFNCD("GET", "PDPM1", typ.span(), RkTexts{FText(txt.data(), txt.size()), 72}, scl, npar, par, status);
-  EXPECT_EQ(status, 0);
+  // Asserted, because after a failed read the zeros set above could pass for stored parameters.
+  ASSERT_EQ(status, kMoOk) << "PDPM1 was not read: " << messages();
   EXPECT_EQ(typ.str(), "WAV-SHA-PM");
   EXPECT_EQ(npar, 4);
-  EXPECT_EQ(par[0] + par[1] + par[2] + par[3], 0.0f);
+  // One at a time, since a sum is also zero when wrong parameters cancel out.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(par[i], 0.0f) << "parameter " << i + 1 << " of PDPM1";
+  }
 }
 
 TEST_F(MoscatTest, SecondInstallationStoresNothingAndSaysSo) {
-  int status = 0;
-  MOSTSC(status);
-  // Drops the text of the first installation; otherwise its totals would be found in the check
-  // that the second run prints none.
-  messages();
-  MOSTSC(status);
-  EXPECT_EQ(status, kStscExists);
-  const std::string shown = messages();
+  // Starts at a value other than the expected one, so the installer must have set it.
+  int status = 9;
+  MOSTSC(status);
+  // Takes out the text of the first installation; otherwise its totals would be found in the check
+  // that the second run prints none. It explains the status should the first run fail, in which
+  // case the checks of the second would mean nothing.
+  const std::string installed = messages();
+  ASSERT_EQ(status, kStscInstalled) << installed;
+  MOSTSC(status);
+  const std::string shown = messages();
+  EXPECT_EQ(status, kStscExists) << shown;
   EXPECT_NE(shown.find("Wave statistics KEL-NA"), std::string::npos) << shown;
   EXPECT_NE(shown.find("already exists"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Total probability"), std::string::npos) << shown;
@@ -159,14 +201,25 @@
   const auto [wst, nam] = ids("WST.NAM");
   const int fields[] = {ids("WST.PAR").second};
   DEDYRV(wst, 1, sizes, fields, iarec, status);
+  ASSERT_NE(iarec, -1) << "the user's row was not made: " << messages();
   FixedText<8> name("KEL-WW");
   int nchr = 8;
   RKCV1(JPUT, wst, iarec, nam, name.span(), nchr);
+  // Without this row under its name the installer has nothing to refuse, and the checks below
+  // would blame it for a fault of the set-up.
+  ASSERT_EQ(row("WST.NAM", "KEL-WW"), iarec) << "the user's row is not found under its name";
+  // Leaves only the installer's own text to be searched below.
+  messages();
   // KEL-NA goes in first, then the taken name KEL-WW stops the run. The first diagram is not
   // rolled back, so the table holds it and the user's row, and the function table stays empty.
   MOSTSC(status);
-  EXPECT_EQ(status, kStscExists);
-  EXPECT_NE(row("WST.NAM", "KEL-NA"), -1);
+  const std::string shown = messages();
+  EXPECT_EQ(status, kStscExists) << shown;
+  // The refusal has to name the diagram that is in the way, not the one just installed.
+  EXPECT_NE(shown.find("Wave statistics KEL-WW"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("already exists"), std::string::npos) << shown;
+  EXPECT_NE(row("WST.NAM", "KEL-NA"), -1) << shown;
+  EXPECT_EQ(row("WST.NAM", "KEL-WW"), iarec) << "KEL-WW is no longer the user's row";
   EXPECT_EQ(rowCount("WST"), 2);
   EXPECT_EQ(rowCount("FUN"), 0) << "the shape row comes after the diagrams";
 }
@@ -179,17 +232,23 @@
   std::array<float, 2> par{5.0f, 6.0f};
   int npar = 2, status = 0;
   MOFNCD("PUT", "PDPM1", typ.span(), RkTexts{FText(txt.data(), txt.size()), 72}, scl, npar, par, status);
-  MOSTSC(status);
+  // Judged here, because the installer overwrites the status.
+  ASSERT_EQ(status, kMoOk) << "the user's PDPM1 was not stored: " << messages();
+  messages();
+  MOSTSC(status);
+  const std::string shown = messages();
   // Unlike a diagram whose name is taken, an existing shape row does not count as a refusal.
-  EXPECT_EQ(status, kStscInstalled);
+  EXPECT_EQ(status, kStscInstalled) << shown;
   FixedText<16> got;
   std::array<float, 10> back{};
   // Reset to the full capacity, since the 2 used for storing would hide any extra parameters in
   // the row.
   npar = 10;
   MOFNCD("GET", "PDPM1", got.span(), RkTexts{FText(txt.data(), txt.size()), 72}, scl, npar, back, status);
+  ASSERT_EQ(status, kMoOk) << "PDPM1 was not read back: " << messages();
   EXPECT_EQ(got.str(), "WAV-SPC-USER");
   EXPECT_EQ(npar, 2);
+  EXPECT_EQ(back[0], 5.0f);
   EXPECT_EQ(back[1], 6.0f);
 }
 
